The SDL sound kit can silence its output while the game is minimised and report whether any output is playing, but its tests check neither. Cover both: a paused output holds a short sound until it resumes, a mixer opened during the pause starts paused, and the reported state is right before opening, after closing and when one of two mixers closes. Otherwise a regression could go unnoticed.

The tests around these places ask individual channels whether they are playing and mixers for their volumes. `SdlSoundKit` also has `setOutputPaused` and `outputPlaying`, which act on the output as a whole, and nothing here asserts on them. The contract in the headers is precise: pausing silences every output while channels keep their places, mixers opened while paused start paused, and `outputPlaying` is true while any open output is playing. I want that contract held by tests, because a minimised game that loses its place in a sound, or that starts sounding when a new board opens, would be an audible fault.

Checking only `outputPlaying` after each call would be too weak, since it could report the right flag while the audio thread keeps consuming the sound. So I use a one-shot sound of 441 frames, which lasts 20 ms at 22050 Hz, and pause the output before playing it. The order matters: if the play came first, the audio thread could finish the sound before the pause took effect, and the test would be unreliable. After a 200 ms delay the channel must still be playing, because a pause of the output is different from `Channel::pause` and does not stop or use up the channel. A looping sound would prove nothing here, as it would still be playing whether or not the output was held.

After the resume I poll every 10 ms with a limit of 5000 ms, then expect the channel to have finished. A fixed sleep would either be too short on a slow machine or waste time on a fast one. The 200 ms delay does not have that problem: a slower run only makes the paused period longer, and the correct result stays the same. If `setOutputPaused(true)` had no effect on mixing, the 20 ms sound would normally end well within the delay and the check would fail, whereas today that fault passes unnoticed.

The mixer opened during a pause gets its own test, because there the paused state has to be remembered by the kit and applied to a device that does not exist yet. `outputPlaying` must be false straight after the open, true after the resume, and false again after `mixer->close()`, when no output is open.

The two-mixer case needs one more check. Right after the first `mixer->close()` the present lines only establish that channel `a` has stopped. The dummy driver has a single device, so the front end's mixer shares it and must keep it running. Expecting `outputPlaying` to be true at that point catches a close that shuts down or forgets the shared device, and it names the cause directly. The existing expectation on `a` stays as it is. I rely on the documented behaviour of the kit throughout, so no production code has to change.

@@ -59,6 +59,8 @@
     ASSERT_NE(a, nullptr);
     mixer->close();
     EXPECT_FALSE(a->isPlaying());
+    // The shared device stays open and running for the remaining mixer.
+    EXPECT_TRUE(kit.outputPlaying());
 
     // The remaining mixer still mixes: a short sound runs out.
     auto shortSound = toneSound(441);
@@ -149,6 +151,39 @@
         SDL_Delay(10);
     }
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(SdlSoundKitTest, PausedOutputHoldsASoundUntilItPlaysAgain) {
+    EXPECT_FALSE(kit.outputPlaying());  // nothing open yet
+    ASSERT_EQ(openBoardMixer(), 0);
+    EXPECT_TRUE(kit.outputPlaying());
+    // Paused before the play, so the audio thread can't use up any of the sound first.
+    kit.setOutputPaused(true);
+    EXPECT_FALSE(kit.outputPlaying());
+    auto sound = toneSound(441);  // 20 ms
+    Channel* c = mixer->channel(mixer->play(*sound));
+    ASSERT_NE(c, nullptr);
+    // Ten times the sound's length: only a held output explains a channel that still plays.
+    SDL_Delay(200);
+    EXPECT_TRUE(c->isPlaying());
+
+    kit.setOutputPaused(false);
+    EXPECT_TRUE(kit.outputPlaying());
+    for (int waited = 0; c->isPlaying() && waited < 5000; waited += 10) {
+        SDL_Delay(10);
+    }
+    EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(SdlSoundKitTest, MixerOpenedWhileOutputIsPausedStartsPaused) {
+    // The kit has no device yet, so it must remember the pause for the one opened next.
+    kit.setOutputPaused(true);
+    ASSERT_EQ(openBoardMixer(), 0);
+    EXPECT_FALSE(kit.outputPlaying());
+    kit.setOutputPaused(false);
+    EXPECT_TRUE(kit.outputPlaying());
+    mixer->close();
+    EXPECT_FALSE(kit.outputPlaying());
 }
 
 TEST_F(SdlSoundKitTest, VolumesClampAndStartFull) {
